A soft light drawn with splat on a black field does not fade out cleanly. Its footprint ends in a faint step along a rectangle instead of a round outline, and paint then gives even the weakest lit pixels full dither noise, so a speckled grey patch surrounds the light. This shows most in pictures that are added over others, where black has to stay see-through. Lights should fade to nothing along a round or elliptical outline, and noise should not brighten nearly black pixels. Peak brightness, the wrapping of columns and the noise on clearly lit pixels should stay as they are.

Two separate behaviours combine into this one flaw. In splat, the Gaussian is evaluated over a rectangular window that reaches about 3.5 sigma from the centre along each axis, and a pixel is skipped only when its weight is under 1e-4. In paint, a pixel gets no noise only if all three channels are zero or less. Any other pixel gets the full dither amplitude, however small its value is.

The cut-off in splat is not smooth. A plain Gaussian at 3.5 sigma is still exp(-6.125), about 0.0022, so a light of strength 1 drops from roughly 0.56 of an 8-bit level straight to zero. The shape of the edge is also wrong. A weight of 1e-4 is only reached at about 4.3 sigma, so the skip trims the extreme corners of the window and leaves a rectangle with clipped corners. The window also has one more column on the right than on the left, so for a whole-number cx the light reaches further to the right.

paint makes this small error visible. Take a pixel whose value is just above zero and a dither of 1.6. The noise alone exceeds half a level in about 24 percent of such pixels, and the negative half of the noise is lost to the clamp at 0. The average therefore rises to about a quarter of a level where the field holds practically nothing. Because the same noise value goes to all three channels, the speckle is grey, and it stops exactly where splat stopped adding light.

I want to fix both halves, because neither is enough alone. A smoother spot still has a rim of tiny positive values, and paint would speckle that rim at full strength. Quieter noise alone would leave the rectangular step, which can also show on a background that is not black. Widening the window would only move the step outwards, at the price of more pixels per light.

For the spot, I subtract the Gaussian's height at the reach and divide by what remains, so the weight is still 1 at the centre and arrives at 0 at 3.5 sigma. Testing the squared distance in sigmas makes the outline an ellipse, or a circle when both sigmas match. The window loop can stay as it is, since it already encloses that ellipse, and the folding of columns for wrapX is not involved. The cost is a slightly dimmer skirt: no weight falls by more than about 0.0022, and the total light of a spot drops by about 1.3 percent.

For the noise, I limit the amplitude in each channel to the channel's own level plus a half. With that limit the sum cannot fall below minus a half, so the clamp at 0 no longer turns symmetric noise into extra brightness. At level 0 the amplitude is a half, which can never round up to 1, so pure black stays black without a special case. A channel at zero inside a coloured pixel now stays at zero as well. With a dither of 1.6, channels at 1.1 levels or more keep exactly the noise they have today. I leave the bright end alone, because it plays no part in the rims around lights.

A light of strength 1 with sigma 10 at (50, 50) shows the difference. Column 15 in row 50 lies 3.45 sigma out and gets 0.0026 today, or 0.66 of a level, while column 14 gets nothing. With the new profile, column 15 gets about 0.0004, or 0.1 of a level. On the other side, column 86 lies 3.65 sigma out and falls from 0.0013 to zero. The pixel at (20, 20) is 4.17 sigma from the centre and gets 0.00017 today; painted on black with a dither of 1.6, it comes out at level 1 or 2 about one time in four. It becomes plain black.

The random sequence must not shift. paint draws one triangular value per pixel whether or not it is black, and I keep that, so the noise at a position still depends only on the position and the seed. The draw now stays unscaled until the channel's amplitude is known. Callers such as the star fields and the additive flare need no change, but the generated pictures will differ slightly around their lights, so any stored reference images probably have to be regenerated.

A test should pin down that a splat leaves pixels at or beyond 3.5 sigma untouched, including those in the corners of its window, and that the weight at the exact centre is 1. For paint, it should check that an all-zero field comes out black at a large dither, and that a zero channel beside a lit one stays at 0. It should also check that a field of very small positive values averages no brighter than those values. A mid-grey field should give the same pixels as before for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Holds a float RGB picture in which colours are summed with no clamping until paint turns each
  * one into an opaque 8-bit canvas pixel with dither noise. colourOf and mix convert palette
- * colours to floats and blend them linearly, and splat adds Gaussian spots through add.
+ * colours to floats and blend them linearly, and splat adds Gaussian spots, which fade to zero at
+ * a fixed number of sigmas, through add.
  */
 #include "content/images/field.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace vantor::pictures {
+
+namespace {
+
+// Distance from its centre, in sigmas, at which a spot has faded to nothing.
+constexpr double kSpotReach = 3.5;
+
+// Weight of a spot at the squared distance d2 (in sigmas) from its centre: a Gaussian lowered by
+// its own height at kSpotReach, then scaled so that the centre is 1 again. A plain Gaussian still
+// has 0.22 percent there, which would leave a visible step around bright spots.
+float spotWeight(double d2) {
+    if (d2 >= kSpotReach * kSpotReach) return 0.0f;
+    static const double edge = std::exp(-0.5 * kSpotReach * kSpotReach);
+    return static_cast<float>((std::exp(-0.5 * d2) - edge) / (1.0 - edge));
+}
+
+}  // namespace
 
 Colour colourOf(look::Rgb c, float scale) { return {c.rf() * scale, c.gf() * scale, c.bf() * scale}; }
 
@@ -31,9 +48,10 @@
 }
 
 void Field::splat(double cx, double cy, double sigmaX, double sigmaY, Colour c, bool wrapX) {
-    // The spot is cut off at 3.5 sigma, where the weight is below 0.3 percent. Sigma 0.6 gives rx
-    // = ceil(2.1) = 3, which covers columns floor(cx) - 3 to floor(cx) + 4.
-    const int rx = static_cast<int>(std::ceil(sigmaX * 3.5)), ry = static_cast<int>(std::ceil(sigmaY * 3.5));
+    // The window encloses the ellipse at kSpotReach, where the weight arrives at 0. Sigma 0.6 gives
+    // rx = ceil(2.1) = 3, which covers columns floor(cx) - 3 to floor(cx) + 4.
+    const int rx = static_cast<int>(std::ceil(sigmaX * kSpotReach));
+    const int ry = static_cast<int>(std::ceil(sigmaY * kSpotReach));
     const int x0 = static_cast<int>(std::floor(cx)) - rx, x1 = static_cast<int>(std::floor(cx)) + rx + 1;
     // Rows are clamped to the field because they never wrap. Columns are checked per pixel below,
     // so that wrapX can fold them onto the other edge.
@@ -52,9 +70,9 @@
                 continue;
             }
             const double dx = (x + 0.5 - cx) / sigmaX;
-            const float w = static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy)));
-            // Skips the negligible weights near the corners of the window.
-            if (w < 1e-4f) continue;
+            const float w = spotWeight(dx * dx + dy * dy);
+            // Skips the part of the window outside the ellipse, mostly its corners.
+            if (w <= 0) continue;
             add(px, y, {c.r * w, c.g * w, c.b * w});
         }
     }
@@ -63,19 +81,23 @@
 void Field::paint(Canvas& canvas, double dither, std::uint64_t seed) const {
     Rng rng(seed);
     canvas.flush();
-    auto level = [&](float v, double n) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0 + n), 0L, 255L));
+    // Near black the noise is narrowed to the channel's level plus a half. The sum then never falls
+    // below -0.5, so clamping at 0 cannot turn the noise into extra brightness. At level 0 the
+    // noise stays under a half and rounds away, so black stays black (additive pictures add
+    // nothing there).
+    auto level = [&](float v, double noise) {
+        const double exact = v * 255.0;
+        const double amplitude = std::min(dither, std::max(0.0, exact + 0.5));
+        return static_cast<std::uint8_t>(std::clamp(std::lround(exact + noise * amplitude), 0L, 255L));
     };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Colour& c = at(x, y);
             // A value is drawn for every pixel, black or not, so the noise at each pixel depends
             // only on its position and the seed.
-            const double n = rng.triangular() * dither;
-            // Pure black stays black (additive pictures add nothing there).
-            const bool black = c.r <= 0 && c.g <= 0 && c.b <= 0;
+            const double noise = rng.triangular();
             // A value of 0.5 with no noise gives lround(127.5) = 128; values above 1 clip to 255.
-            canvas.set(x, y, {level(c.r, black ? 0 : n), level(c.g, black ? 0 : n), level(c.b, black ? 0 : n), 255});
+            canvas.set(x, y, {level(c.r, noise), level(c.g, noise), level(c.b, noise), 255});
         }
     }
     canvas.markDirty();
